The HTML label benchmark times only a first layout: by its own description, every iteration empties our shaping caches and gives Pango the text again. Resizing a window is a different job. The text stays, the width changes, and the rows are wrapped again with whatever each side still remembers.

Add a `Resize` pair that sets the English words text once, at 10, 30 and 100 KB, then times laying it out at 200 and again at 300 pixels in each iteration. Report the row counts at both widths, so it is clear that the two sides do comparable work.

The description at the top says what an iteration is today: our shaping caches are emptied, Pango is given the text anew, and the rows are laid out at 300 pixels. That is the right measure for a label that has just received its markup. It says nothing about a label that already shows its text and only gets another width, and that is the layout a user waits for while dragging a window edge.

The two jobs differ in what may be reused. `THtmlLabel` treats its rows as a cache that new bounds clear, while the font's shaping records live in a separate cache that a change of bounds has no reason to touch. Pango also keeps its text when only `pango_layout_set_width` is called. A change that makes re-wrapping slower, for instance by shaping everything again, could therefore hide behind the much larger cost of a cold start. I want a number that such a change would move.

The pair has to time the change of width and nothing before it. Both functions set the text and lay it out once at `kWidth` before the loop, so the first timed step is already a real re-wrap. I considered setting the markup inside the loop between `PauseTiming` and `ResumeTiming`, but new markup clears the rows too, so the timed part would no longer be purely a width change on a label in use. Emptying the caches there would be worse, because it would turn the case back into the cold one.

One width per iteration is not enough. Giving a label the bounds it already has may well be a no-op, and Pango probably ignores an unchanged width as well, so the loop could end up timing nothing. Alternating widths between iterations would avoid that, but then odd and even iterations do different work, and the mean depends on how many of each are run. I therefore do both widths in every iteration: 200 first, then back to 300. Each iteration starts and ends in the same state, and every step is a real change.

For our side I add a small method to `TOurLabel` beside the one that sets markup. It calls `SetBounds` with the new width and the height of 400, then `EnsureLayout`, and answers the row count. `EnsureLayout` lays rows out only when they are empty, so the method relies on `SetBounds` having cleared them, which is what the label's header promises for new bounds. If `SetBounds` lays the rows out itself in some mode, that cost still falls inside the timed part, where it belongs.

For Pango, a local lambda sets the width in Pango units, asks for the pixel size and reads the line count. Asking for the size is what forces the layout, because setting the width alone only invalidates it. The Pango object comes from the shared `Pango()` accessor, so I set the wrap mode, the width and the markup explicitly before the loop and do not rely on what another benchmark left behind. The wrap mode is `PANGO_WRAP_WORD_CHAR`, which breaks at words and falls back to characters only for a word wider than the row.

Take the argument 10000 as an example. Under the present description, the 10 KB case of `Words` empties the caches, sets the markup and lays it out at 300 pixels, once per iteration. With the new pair, the same size gives one untimed layout at 300, and then each iteration gives the label the bounds `TRect{0, 0, 200, 400}` followed by `TRect{0, 0, 300, 400}`. Pango gets 200 and then 300 times `PANGO_SCALE`, that is 204800 and 307200. One reported time therefore covers two layouts on each side, which leaves the ratio fair but means the absolute time should not be read as that of a single re-wrap.

I report two counters, `narrow_rows` for 200 pixels and `rows` for 300. They are the check that the comparison is honest. For ordinary words the narrow count should be clearly larger than the wide one on both sides, and our counts should be close to Pango's. If `narrow_rows` ever equalled `rows` on our side, that would show that the bounds did not clear the rows and the time means nothing.

I keep the pair to English words. The text is the one `Words` uses, so a cold and a warm result at the same size can be set side by side. The emoji case would need Pango's row widened at both widths, and the long unbroken runs mostly stress Pango's own growth, so neither adds much to the question of re-wrapping.

The description needs a correction as well as an addition, because the sentence that each iteration starts afresh no longer holds for every case. I limit it to the cases named before it and describe `Resize` after it. The names follow the `BM_Ours_` and `BM_Peer_` pattern with the same three arguments on both sides, which is presumably how the runner finds the pairs for its ratios.

@@ -16,9 +16,11 @@
 // 1 MB, and at 1 MB it leaves the emoji run in one row). In "Emoji" and
 // "EmojiRun" Pango's rows are wider by the ratio of its width of the text
 // to ours (PeerWidth says why), so that both wrap the same rows. Each
-// iteration starts afresh
-// (our shaping caches are emptied; Pango is given the text anew). Prints
-// ours / Pango per pair.
+// iteration of these starts afresh (our shaping caches are emptied; Pango
+// is given the text anew). "Resize": the text of "Words" set once, before
+// the timing, then laid out at 200 and again at 300 pixels in each
+// iteration, as when a window is resized; both sides keep what they
+// remember of the text. Prints ours / Pango per pair.
 #include "BenchFont.h"
 #include "BenchPango.h"
 #include "BenchWords.h"
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int32_t kWidth = 300;
+// The other width of "Resize".
+constexpr int32_t kNarrowWidth = 200;
 constexpr int32_t kPixelSize = 16;
 // "Shalom" and a blank, in UTF-8.
 const std::string kShalom = "\u05E9\u05DC\u05D5\u05DD ";
@@ -151,6 +155,15 @@
         return Label->Rows.size();
     }
 
+    // Gives the label another width and lays its markup out again; answers
+    // the row count.
+    size_t LayOutAt(int32_t width)
+    {
+        Label->SetBounds(TRect{0, 0, width, 400});
+        Label->EnsureLayout();
+        return Label->Rows.size();
+    }
+
     TForm* Form = nullptr;
     THtmlLabel* Label = nullptr;
     TDrawingFont* Font = nullptr;
@@ -296,6 +309,43 @@
 void BM_Peer_MarksRun(benchmark::State& state)
 {
     RunPeer(state, MarksRun(state.range(0)));
+}
+
+// Both widths in each iteration, so that every layout follows a change of
+// width and all iterations do the same work.
+void BM_Ours_Resize(benchmark::State& state)
+{
+    TOurLabel label;
+    label.LayOut(Utf8ToStr(BenchWords(state.range(0), 12345u)));
+    size_t narrowRows = 0, rows = 0;
+    for (auto _ : state) {
+        narrowRows = label.LayOutAt(kNarrowWidth);
+        rows = label.LayOutAt(kWidth);
+    }
+    state.counters["narrow_rows"] = double(narrowRows);
+    state.counters["rows"] = double(rows);
+}
+void BM_Peer_Resize(benchmark::State& state)
+{
+    TBenchPango& pango = Pango();
+    const auto layOutAt = [&pango](int32_t rowWidth) {
+        pango_layout_set_width(pango.layout, rowWidth * PANGO_SCALE);
+        int width = 0, height = 0;
+        pango_layout_get_pixel_size(pango.layout, &width, &height);
+        benchmark::DoNotOptimize(height);
+        return pango_layout_get_line_count(pango.layout);
+    };
+    const std::string text = BenchWords(state.range(0), 12345u);
+    pango_layout_set_wrap(pango.layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_markup(pango.layout, text.c_str(), int(text.size()));
+    layOutAt(kWidth);
+    int narrowLines = 0, lines = 0;
+    for (auto _ : state) {
+        narrowLines = layOutAt(kNarrowWidth);
+        lines = layOutAt(kWidth);
+    }
+    state.counters["narrow_rows"] = double(narrowLines);
+    state.counters["rows"] = double(lines);
 }
 
 } // namespace
@@ -320,6 +370,8 @@
 BENCHMARK(BM_Peer_EmojiRun)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_MarksRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_MarksRun)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Resize)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Resize)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
